What a key-expression function accepts and returns is described in two places. `kFunctions` holds the operand counts, while `typed()` works out the operand types, the result type and the need for pool space by testing operations. Storing operands in a node is also written out separately in `term()`, `binary()` and `typed()`. This makes adding or checking a function error-prone.

Each function's fixed types and its need for pool space should be readable from its `kFunctions` entry, and operands should be stored in one place. Every expression must compile to the same nodes, widths, error codes and columns as today.

The table `kFunctions` looks like the description of the functions a key expression may call, but it is only half of one. An entry gives a name, an `Op` and the two operand counts. Everything else about the function sits in `typed()`, which starts from a default of one character operand followed by two numbers and then overrides the first type for `Op::kStr`, `Op::kDtos` and `Op::kIif`. To learn what `DTOS` accepts, I have to read the table and then that chain of `if` statements.

The result side has the same problem. `typed()` begins with `result` set to `Type::kChar` and `ownText` set to false, and the cases of its switch change them one by one. `UPPER`, `LOWER`, `STR` and `DTOS` set `ownText`, while `VAL` changes `result`. These are constant facts about a function, yet they are expressed as assignments spread over the switch, next to the width, which for some functions really does depend on the call.

There is a second duplication in the same area. Once a node exists, its operand count and operand indexes have to be written into it. `term()` does this for a negation, `binary()` does it for the four two-sided operations, and `typed()` does it with a loop. Each place repeats the narrowing cast to `std::int16_t`. Nothing differs between them except the number of operands.

I want to move the constant facts into the entry. `Function` gets an array `want` with the operand types, a `result` type and an `ownText` flag, and each row of `kFunctions` fills them in. The rows become longer, so I give each function its own line. A reader can then see on one line that `SUBSTR` takes text and up to two numbers, gives text, and needs no pool space of its own.

`IIF` is the one function that a fixed list of types cannot describe. Its first operand must be logical, its second may have any type, and its third must match the second. The result has that same type. The `Type` enumeration has no value for "any", and it belongs to the shared header, so I do not want to extend it for one row. A private marker inside the table would work, but each use of it would then need a translation.

The rule can be stated directly in the checking loop instead. For `IIF`, every operand after the first is compared with the type of the second operand. The second is then compared with itself, which always succeeds, and the third is compared with the second, which is exactly the present requirement. The loop therefore covers all operands of all functions, and the separate comparison inside the `Op::kIif` case disappears. The comment above the table has to say that the `IIF` row gives only the first type, and that its `result` is not used.

The order of the refusals matters, because a wrong call can contain more than one fault. Today the loop runs first and reports the first operand whose type is wrong, and only afterwards does the switch compare the two branches of `IIF`. The single loop goes from the first operand to the last, so a non-logical condition is still reported before mismatched branches. The positions come from the same `argAt` elements as before.

Take `IIF(PAID, 5, "AB")`, where `PAID` is a logical field. Today `checked` is 1, the first operand passes, and the switch then finds a number and a character value and refuses with `TFE_EXPR_TYPE` at `argAt[2]`. With the single loop, the first operand is compared with `Type::kLogical`, the second with its own type, and the third with `Type::kNumber`. That last comparison fails, and the refusal has the same code and the same position.

I leave the width calculation as a switch. It could also go into the table, but `STR` looks at its second operand and `IIF` takes the wider of two, so the table would need either function pointers or a small set of width rules that the switch would then interpret. That is more machinery than the present code justifies. What does become simpler is the grouping: `UPPER` and `LOWER` were separate from `SUBSTR`, `LEFT` and the trims only because of `ownText`, so all seven operations can share one case that takes the width of the first operand.

I also keep the default case that refuses an unknown operation with `TFE_EXPR_FUNCTION`. It would be tempting to let the default return the first operand's width, since most functions want that. However, a new entry without a matching case would then silently get a width that may be wrong, and for functions with their own text that width decides how much of the pool is reserved. The existing refusal is the safer result, and the comment above `kFunctions` continues to mention it.

For the operands I introduce one helper beside `add()`, named `addOperation()`, which makes the node and stores the count and the indexes. It returns -1 if the node cannot be added, as its callers already expect. `term()` passes the address of its single operand, `binary()` passes a two-element array, and `typed()` passes the array it received. The helper does not reserve pool space, because the numeric operations, `IIF` and the substring functions do not need any, and a flag for that would only hide the decision.

With the helper, `binary()` no longer needs a variable shared between two branches. Two numbers return at once with an `Op::kAdd` or `Op::kSub` node, anything that is not text is refused at the operator, and what remains is the joining of text. For a left side 10 bytes wide and a right side 5 bytes wide, the present code adds an `Op::kConcat` node, reserves 15 bytes and then writes the operands. The new code writes the operands first and then reserves the same 15 bytes. If the reservation fails, the node already holds its operands, but the compilation is refused either way, so this difference has no effect on the result.

Nothing changes for the callers of `compile()`. They check whether the result is 0 or negative and then use the program, and its nodes are added in the same order with the same contents. A call such as `STR(N, 5)` still reserves 5 bytes, and `STR(N)` still uses `kStrDefaultWidth`. `LEFT(CITY, 3)` on a field 20 bytes wide still has a width of 20 without any pool space, because the row for `LEFT` has `ownText` false.

The main risk is a mistake in copying a fact into the table, so that is what tests should pin down. A useful set calls each function once with correct operands and checks the type and width of the result, and once with a wrong type in each operand position, checking the code and the column. `IIF` deserves its own cases: branches of each type, mismatched branches, and a call in which both the condition and the branches are wrong. It is also worth comparing `used` after `UPPER` and after `LTRIM` on the same field, since only the first of them may increase it.

@@ -26,15 +26,30 @@
   Op op;
   int minArgs;
   int maxArgs;
+  Type want[3];  // the type of each operand, as far as maxArgs goes
+  Type result;
+  // Whether the result is written to pool space of the node's own. Where it is not, a character
+  // result is a stretch of an operand's bytes and needs none.
+  bool ownText;
 };
 
 // TRIM and RTRIM are two names for one operation. A new entry also needs a case in typed(), which
-// refuses an operation it does not know, and one in evaluate().
+// sets the width of the result and refuses an operation it does not know, and one in evaluate().
+// For IIF only the type of the first operand is given here; typed() takes the other types from the
+// call itself and does not use the result type of the entry.
 constexpr Function kFunctions[] = {
-    {"UPPER", Op::kUpper, 1, 1}, {"LOWER", Op::kLower, 1, 1}, {"SUBSTR", Op::kSubstr, 2, 3},
-    {"LEFT", Op::kLeft, 2, 2},   {"RIGHT", Op::kRight, 2, 2}, {"TRIM", Op::kRtrim, 1, 1},
-    {"RTRIM", Op::kRtrim, 1, 1}, {"LTRIM", Op::kLtrim, 1, 1}, {"STR", Op::kStr, 1, 3},
-    {"DTOS", Op::kDtos, 1, 1},   {"VAL", Op::kVal, 1, 1},     {"IIF", Op::kIif, 3, 3},
+    {"UPPER", Op::kUpper, 1, 1, {Type::kChar}, Type::kChar, true},
+    {"LOWER", Op::kLower, 1, 1, {Type::kChar}, Type::kChar, true},
+    {"SUBSTR", Op::kSubstr, 2, 3, {Type::kChar, Type::kNumber, Type::kNumber}, Type::kChar, false},
+    {"LEFT", Op::kLeft, 2, 2, {Type::kChar, Type::kNumber}, Type::kChar, false},
+    {"RIGHT", Op::kRight, 2, 2, {Type::kChar, Type::kNumber}, Type::kChar, false},
+    {"TRIM", Op::kRtrim, 1, 1, {Type::kChar}, Type::kChar, false},
+    {"RTRIM", Op::kRtrim, 1, 1, {Type::kChar}, Type::kChar, false},
+    {"LTRIM", Op::kLtrim, 1, 1, {Type::kChar}, Type::kChar, false},
+    {"STR", Op::kStr, 1, 3, {Type::kNumber, Type::kNumber, Type::kNumber}, Type::kChar, true},
+    {"DTOS", Op::kDtos, 1, 1, {Type::kDate}, Type::kChar, true},
+    {"VAL", Op::kVal, 1, 1, {Type::kChar}, Type::kNumber, false},
+    {"IIF", Op::kIif, 3, 3, {Type::kLogical}, Type::kChar, false},
 };
 
 // evaluate() falls back on the same 10 when STR has a single operand, so the two must change
@@ -120,6 +135,17 @@
     return p_->count++;
   }
 
+  // A new node that works on the `count` nodes listed in `args`; -1 when the array is full.
+  int addOperation(Op op, Type type, std::size_t where, const int *args, int count) {
+    int node = add(op, type, where);
+    if (node < 0) return -1;
+    Node &n = p_->nodes[node];
+    // evaluate() tells from this count whether the optional operands of SUBSTR and STR were given.
+    n.nargs = static_cast<std::uint8_t>(count);
+    for (int i = 0; i < count; ++i) n.arg[i] = static_cast<std::int16_t>(args[i]);
+    return node;
+  }
+
   // Gives a node `width` bytes of its own in the pool.
   int reserve(int node, std::uint32_t width) {
     Node &n = p_->nodes[node];
@@ -156,24 +182,16 @@
     // Both sides must be text or both numbers; nothing is converted, and dates and logical values
     // have no operators, so a date needs DTOS before it can be joined to text.
     if (a.type != b.type) return refuse(TFE_EXPR_TYPE, where);
-    int node;
-    if (a.type == Type::kChar) {
-      // Both forms need the full sum. The "-" form moves the left side's trailing blanks to the
-      // end instead of dropping them: "AB  " - "CD" gives "ABCD  ", still 6 bytes.
-      std::uint32_t width = a.width + b.width;
-      node = add(op == '+' ? Op::kConcat : Op::kConcatTrim, Type::kChar, where);
-      if (node < 0 || reserve(node, width) < 0) return -1;
-    } else if (a.type == Type::kNumber) {
-      node = add(op == '+' ? Op::kAdd : Op::kSub, Type::kNumber, where);
-      if (node < 0) return -1;
-    } else {
-      return refuse(TFE_EXPR_TYPE, where);
-    }
-    Node &n = p_->nodes[node];
-    n.nargs = 2;
-    n.arg[0] = static_cast<std::int16_t>(left);
-    n.arg[1] = static_cast<std::int16_t>(right);
-    return node;
+    const int args[] = {left, right};
+    if (a.type == Type::kNumber)
+      return addOperation(op == '+' ? Op::kAdd : Op::kSub, Type::kNumber, where, args, 2);
+    if (a.type != Type::kChar) return refuse(TFE_EXPR_TYPE, where);
+    // Both forms need the full sum. The "-" form moves the left side's trailing blanks to the end
+    // instead of dropping them: "AB  " - "CD" gives "ABCD  ", still 6 bytes.
+    std::uint32_t width = a.width + b.width;
+    int node = addOperation(op == '+' ? Op::kConcat : Op::kConcatTrim, Type::kChar, where, args, 2);
+    if (node < 0) return -1;
+    return reserve(node, width);
   }
 
   // A sign binds tighter than the binary operators, so "-A + B" is (-A) + B. Calling itself for
@@ -185,11 +203,7 @@
     int operand = term();
     if (operand < 0) return -1;
     if (p_->nodes[operand].type != Type::kNumber) return refuse(TFE_EXPR_TYPE, where);
-    int node = add(Op::kNeg, Type::kNumber, where);
-    if (node < 0) return -1;
-    p_->nodes[node].nargs = 1;
-    p_->nodes[node].arg[0] = static_cast<std::int16_t>(operand);
-    return node;
+    return addOperation(Op::kNeg, Type::kNumber, where, &operand, 1);
   }
 
   int primary() {
@@ -339,35 +353,30 @@
     if (count < fn->minArgs) return refuse(TFE_EXPR_ARGS, at_);
     ++at_;  // the closing parenthesis
     --depth_;
-    return typed(fn->op, where, args, argAt, count);
+    return typed(*fn, where, args, argAt, count);
   }
 
   Type typeOf(int node) const { return p_->nodes[node].type; }
   std::uint32_t widthOf(int node) const { return p_->nodes[node].width; }
 
-  // Checks the operands of a function and makes its node.
-  int typed(Op op, std::size_t where, const int *args, const std::size_t *argAt, int count) {
-    // The expected type of each operand; IIF's second and third are checked
-    // against each other below.
-    Type want[3] = {Type::kChar, Type::kNumber, Type::kNumber};
-    if (op == Op::kStr) want[0] = Type::kNumber;
-    if (op == Op::kDtos) want[0] = Type::kDate;
-    if (op == Op::kIif) want[0] = Type::kLogical;
-    int checked = op == Op::kIif ? 1 : count;
-    for (int i = 0; i < checked; ++i)
-      if (typeOf(args[i]) != want[i]) return refuse(TFE_EXPR_TYPE, argAt[i]);
-
-    Type result = Type::kChar;
+  // Checks the operands of a function against its entry and makes its node.
+  int typed(const Function &fn, std::size_t where, const int *args, const std::size_t *argAt,
+            int count) {
+    // The second operand of IIF may have any type, but the third and the result must have the same
+    // one. Comparing the second with itself always succeeds.
+    bool isIif = fn.op == Op::kIif;
+    for (int i = 0; i < count; ++i) {
+      Type want = isIif && i > 0 ? typeOf(args[1]) : fn.want[i];
+      if (typeOf(args[i]) != want) return refuse(TFE_EXPR_TYPE, argAt[i]);
+    }
+
+    Type result = isIif ? typeOf(args[1]) : fn.result;
     std::uint32_t width = 0;
-    bool ownText = false;
-    switch (op) {
+    switch (fn.op) {
+      // None of these gives more bytes than its operand has, so the operand's width serves as the
+      // upper bound; the true length is known only per record.
       case Op::kUpper:
       case Op::kLower:
-        width = widthOf(args[0]);
-        ownText = true;
-        break;
-      // These results are a stretch of the operand's own bytes, so they need no pool space. The
-      // operand's width serves as the upper bound; the true length is known only per record.
       case Op::kSubstr:
       case Op::kLeft:
       case Op::kRight:
@@ -387,18 +396,13 @@
                                                        : static_cast<std::uint32_t>(w.number))
                       : kStrWidestComputed;
         }
-        ownText = true;
         break;
       case Op::kDtos:
         width = kDtosWidth;
-        ownText = true;
         break;
       case Op::kVal:
-        result = Type::kNumber;
-        break;
+        break;  // a number, which has no text to measure
       case Op::kIif:
-        if (typeOf(args[1]) != typeOf(args[2])) return refuse(TFE_EXPR_TYPE, argAt[2]);
-        result = typeOf(args[1]);
         // Either branch may be chosen for a record, so the wider one counts: widths 5 and 8 give
         // 8.
         width = widthOf(args[1]) > widthOf(args[2]) ? widthOf(args[1]) : widthOf(args[2]);
@@ -406,17 +410,10 @@
       default:
         return refuse(TFE_EXPR_FUNCTION, where);
     }
-    int node = add(op, result, where);
+    int node = addOperation(fn.op, result, where, args, count);
     if (node < 0) return -1;
-    if (ownText) {
-      if (reserve(node, width) < 0) return -1;
-    } else {
-      p_->nodes[node].width = width;
-    }
-    Node &x = p_->nodes[node];
-    // evaluate() tells from this count whether the optional operands of SUBSTR and STR were given.
-    x.nargs = static_cast<std::uint8_t>(count);
-    for (int i = 0; i < count; ++i) x.arg[i] = static_cast<std::int16_t>(args[i]);
+    if (fn.ownText) return reserve(node, width);
+    p_->nodes[node].width = width;
     return node;
   }
 };
